When an element has many attributes, the parser applies the repeated-name rule through separate map lookups, inserts and erases that must stay in step with the attribute list. Simplify that bookkeeping so the rule is easy to follow, with the resulting attributes unchanged.

The loop over `Atts` keeps two structures in agreement: the attribute list `attrs` and the map `byName`, keyed by the lower-cased name. For each pair it calls `find`, turns the iterator into `found` or nullptr, and then branches. A new attribute needs a second map operation, `emplace`, and a repeated name with an empty value needs `erase` beside `attrs->Remove`. The rule itself is short: a later value replaces the earlier one, an empty value takes the attribute away, and an empty value under a new name adds nothing. It is hard to see because the emptiness of `av` is tested in two branches and the map is touched in three.

I can take a reference to the map's entry once, with `operator[]`, and let nullptr mean that the list holds no attribute under that name. `operator[]` value-initialises a missing pointer to nullptr, so a name seen for the first time and a name whose attribute was removed look the same, which is exactly what the rule needs. Testing `av.empty()` first then leaves three plain cases: remove, replace or add. I prefer this to keeping `find` and reusing its iterator, because the insert and the erase would still be separate steps. The cost is that a name with an empty value now leaves a null entry in `byName`, which is harmless because the map is local and is only used for these lookups.

Take the pairs `id="1"`, `ID=""`, `Id="3"`, which all fold to `id`. Today the first is emplaced, the second erases the key and removes the attribute, and the third misses in `find` and is added at the end as `Id` with the value 3. With the reference, the entry points to the first attribute, becomes nullptr at the second, and receives the new `Id` attribute at the third, again at the end of the list. For `id="1"`, `ID="2"` both forms keep one attribute, named `id`, with the value 2.

The reference has to stay valid while an attribute is handled, and it does, since nothing else is inserted into `byName` within an iteration. The entry must be set to nullptr after `Remove`, because `Remove` frees the attribute and a later repetition would otherwise write to freed memory. A test should feed an element with enough attributes to reach this loop and pin down both sequences above, plus an empty value under a name that occurs once, checking names, values and order.

@@ -387,24 +387,20 @@
   // cannot make the lookup quadratic; otherwise as AddFewAttributes.
   TXMLAttrList* attrs = t->GetAttributes();
   attrs->Reserve(static_cast<int>(count / 2));
+  // An entry is nullptr while the list holds no attribute of that name.
   std::unordered_map<WideString, TXMLAttribute*> byName;
   for (size_t i = 0; i < count; i += 2) {
     WideString an = DecodeUtf8(Atts[i], std::strlen(Atts[i]));
     WideString av = DecodeUtf8(Atts[i + 1], std::strlen(Atts[i + 1]));
-    WideString key = WideLowerCase(an);
-    auto it = byName.find(key);
-    TXMLAttribute* found = it != byName.end() ? it->second : nullptr;
-    if (found) {
-      if (av.empty()) {
-        byName.erase(key);
-        attrs->Remove(found);
-      } else {
-        found->SetValue(std::move(av), TXMLClean{});
-      }
-    } else if (!av.empty()) {
-      auto* a = new TXMLAttribute(std::move(an), std::move(av), TXMLClean{});
-      attrs->Add(a);
-      byName.emplace(std::move(key), a);
+    TXMLAttribute*& found = byName[WideLowerCase(an)];
+    if (av.empty()) {
+      if (found) attrs->Remove(found);
+      found = nullptr;
+    } else if (found) {
+      found->SetValue(std::move(av), TXMLClean{});
+    } else {
+      found = new TXMLAttribute(std::move(an), std::move(av), TXMLClean{});
+      attrs->Add(found);
     }
   }
   if (!FStreamTag.empty() && t->Name() == FStreamTag) CompleteTag(t);
